The preference store failure tests leave deletes thinly covered. The checks for a store that cannot be written set values but never delete a key, and DeleteAll does not appear in any failure case. Extend the tests so that a deleted key stays deleted in memory while the file keeps its row. Also cover a DeleteAll refused because another connection holds the write lock, and a DeleteAll made while the file cannot be read at start. Both must reach the file at the next successful save. Otherwise, data the player cleared could come back unnoticed.

ExpectUnwritableStoreKeepsValuesInMemory prepares a file with one key, coins at 10, and makes it unwritable through the option or through file permissions. It then sets coins to 20 and name to Ada. After the failed Save it checks that both values read back and that HasUnsavedChanges is true. Every change in that sequence is a set, so nothing there says what happens to a key that is removed while the file refuses writes.

A delete is the more fragile half of the contract. A lost set shows up as an old value, but a lost delete brings back something the user removed. PrefStore also tracks the two kinds of delete differently: a deleted key goes into the same set as written keys, while DeleteAll has a flag of its own, clear_unsaved_. A failed flush has to preserve both, and a test that only sets values or removes single keys cannot notice if the flag is dropped.

For the unwritable store I extend the shared helper instead of writing another test. The helper already serves the read-only option and the read-only file, so one extra key covers both situations, and the byte comparison of the file applies to the delete as well. The setup stores spent at 5 next to coins. I read spent back as 5 before removing it, because otherwise a store that had failed to load the key would satisfy the later HasKey check for the wrong reason.

With the present lines, the helper ends with coins at 10 in the reopened store and no name. With the new lines, spent reads 5 at first, is absent after DeleteKey and the failed Save, and reads 5 again in the reopened store. The last value matters because the delete must not leak into a file that was supposed to stay untouched. The comment above the helper speaks only of writes, so I widen it to mention deletes.

DeleteAll needs separate tests, because putting it in the helper would wipe the values whose survival the helper checks. The first new test uses another connection with BEGIN IMMEDIATE, which holds the write lock while the store has already loaded its file. A busy timeout of 0 makes the Save give up at once, so the test does not wait. It calls Save directly instead of stepping frames, since the timing of the automatic retry is a different question from whether the clear survives a refusal.

In that test the file starts with old at 1 and coins at 1. Under the lock I call DeleteAll and then set coins to 2, so the pending state is a clear followed by a write to a key that also existed before. After the lock is gone, the file must have no row for old and integer:2 for coins. If a refused flush forgot the clear but kept the written key, old would still be stored as integer:1 and the check would fail. If the clear ran after the write, coins would be missing. One pair of keys therefore pins both the retention and the order.

The second new test covers a store that has not managed to read its file at all. There the old rows are unknown to memory when DeleteAll is called, and they are read only once the lock ends. The header says that what the file holds comes in below any change made meanwhile, and clearing everything is such a change. So the rows must neither reappear in memory nor remain in the file. This differs from the first case, where the store knows the old keys and could in principle delete them one by one.

To keep readers out, the test switches the file to rollback journal mode and takes an exclusive lock with an insert inside the transaction. Before clearing, it checks that first is not readable, which proves that the store really started without its contents. It then calls DeleteAll, sets fresh to 2, and confirms that the Save leaves changes pending. After COMMIT and the next Save, first and second must be absent from memory and from the file, while fresh is stored as integer:2.

I check individual rows with StoredRow, which reads through a connection of its own, so the result does not depend on the memory of the store under test. In the lock test I also look for the database is locked text in the log, which shows that the lock caused the refusal. I use HasUnsavedChanges on both sides of each successful retry, because the file contents alone would not show that the store considers itself clean.

All of this is test code and relies on calls the test already uses, plus DeleteAll from the store's public interface, so no include has to change. The expectations follow from what the header promises about retrying at the next flush and merging below later changes. The existing checks stay as they are. The implementation behind MergeBelowChanges probably handles the clear flag explicitly, and the second new test is the one that would expose it if it did not.

@@ -144,13 +144,14 @@
   EXPECT_FALSE(reopened.HasKey("key0010"));
 }
 
-// Writes to a store that cannot take them stay in memory, the failure is logged once, and the
-// file is left exactly as it was.
+// Writes and deletes in a store that cannot take them stay in memory, the failure is logged
+// once, and the file is left exactly as it was.
 void PrefStoreFailureTest::ExpectUnwritableStoreKeepsValuesInMemory(bool readOnlyOption,
                                                                     bool readOnlyFiles) {
   {
     PrefStore store(path);
     store.SetInt("coins", 10);
+    store.SetInt("spent", 5);
   }
   if (readOnlyFiles) {
     chmod(path.c_str(), 0444);
@@ -163,10 +164,13 @@
     EXPECT_EQ(store.GetInt("coins"), 10);
     store.SetInt("coins", 20);
     store.SetString("name", "Ada");
+    EXPECT_EQ(store.GetInt("spent"), 5);
+    store.DeleteKey("spent");
     store.Save();
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("coins"), 20);
     EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_FALSE(store.HasKey("spent"));
     EXPECT_EQ(harness.logs().CountLevel(LogLevel::Error), 1) << harness.logs().Dump();
     EXPECT_TRUE(harness.logs().Has("values stay in memory")) << harness.logs().Dump();
     store.Save();  // the same failure again is not logged again
@@ -178,6 +182,7 @@
   EXPECT_FALSE(std::filesystem::exists(aside));
   PrefStore reopened(path);
   EXPECT_EQ(reopened.GetInt("coins"), 10);
+  EXPECT_EQ(reopened.GetInt("spent"), 5);
   EXPECT_FALSE(reopened.HasKey("name"));
 }
 
@@ -217,6 +222,32 @@
   EXPECT_EQ(kvtest::StoredRow(path, "coins"), "integer:2");
   sqlite3_close(other);
   EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+// A refused flush must remember that everything was cleared, not only the keys written since.
+TEST_F(PrefStoreFailureTest, ADeleteAllRefusedByALockClearsTheFileAtTheNextSave) {
+  PrefStore store(path, PrefStoreOptions{.busyTimeoutMilliseconds = 0});
+  store.SetInt("old", 1);
+  store.SetInt("coins", 1);
+  store.Save();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.DeleteAll();
+  store.SetInt("coins", 2);
+  store.Save();
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_TRUE(harness.logs().Has("database is locked")) << harness.logs().Dump();
+  EXPECT_FALSE(store.HasKey("old"));
+  EXPECT_EQ(store.GetInt("coins"), 2);
+
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  store.Save();
+  EXPECT_FALSE(store.HasUnsavedChanges()) << harness.logs().Dump();
+  EXPECT_EQ(kvtest::StoredRow(path, "old"), std::nullopt);
+  EXPECT_EQ(kvtest::StoredRow(path, "coins"), "integer:2");
 }
 
 // A file that could not be read at start: what it holds comes back below the changes made
@@ -259,4 +290,38 @@
   EXPECT_EQ(kvtest::StoredRow(path, "kept"), "integer:1");
 }
 
+// The rows cleared here were never in memory, so they must not come back with the late load.
+TEST_F(PrefStoreFailureTest, ADeleteAllBeforeTheFileIsReadableStillClearsIt) {
+  {
+    PrefStore store(path);
+    store.SetInt("first", 1);
+    store.SetInt("second", 1);
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; "
+                         "INSERT OR REPLACE INTO prefs VALUES ('first', 1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
+
+  PrefStore store(path, PrefStoreOptions{.busyTimeoutMilliseconds = 0});
+  EXPECT_FALSE(store.HasKey("first"));
+  store.DeleteAll();
+  store.SetInt("fresh", 2);
+  store.Save();
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  store.Save();
+  EXPECT_FALSE(store.HasUnsavedChanges()) << harness.logs().Dump();
+  for (const char* key : {"first", "second"}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(kvtest::StoredRow(path, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(kvtest::StoredRow(path, "fresh"), "integer:2");
+}
+
 }  // namespace
